kova-smoke builds an engine and stops it, but it never starts it. A library that cannot open the recording device, or that refuses to start because its configuration failed the check, still passes with exit status 0.

Add an option `--listen SECONDS`, accepting 1 to 3600, that starts the engine for that long. While it listens, print speech starts, speech ends, outcomes, and recognised text with its command, as they happen. Exit with 1 when the start is refused or the stop afterwards fails. Apart from the usage text, runs without the option should behave as they do today.

The tool resolves `start_e` together with the other exports, and the comment above that lookup says outright that the engine is never started here. After the "engine built" line, the program goes straight to `stop_e`, prints its result, deletes the engine and returns 0. So the part of the library that does the real work, which is opening the device, cutting audio into utterances and calling the host back, is not exercised at all.

The exit status hides a second problem. The API promises that a configuration which fails its check, for example a missing file, still yields an engine, and that this engine refuses to start. `KovaCliNew` does not throw in that case. The present run therefore prints its lines and returns 0 for an engine that could never listen. The only call that exposes the refusal is `start_e`, which returns 1 when started and 0 when refused.

I make this an option and do not start the engine on every run. Starting needs a recording device, and a build machine probably has none, so a start by default would turn a passing check into a failing one. With `--listen` absent, `listenSeconds` stays 0, the new branches are skipped, and the closing lines print the same `stop_e` result and return 0. Only the usage text differs for such a run.

Polling `getHyp_e` and `getCmd_e` from the main thread would be a smaller change, but it would miss the interesting part. Polling cannot separate two equal results in a row, and it shows neither a speech start nor an utterance that was dropped. The callbacks report these events in the order a host receives them, so I register four: speech start, speech end, outcome and result. The time-over callback is not tied to any utterance, so I leave it out.

The registrations are looked up only when `--listen` is given. Adding their names to the existing chain would make a plain run fail against a library that lacks one of them, for example an older one without `SetOutcomeCallback`, and that run has no use for them. With the option, a missing name is a genuine failure, and `Resolve` already reports it, so the run ends with 1. These lookups go through the same `Resolve` template, so each field in `Hooks` has to match the signature of its export.

The result callback takes no arguments, yet it has to call `getHyp_e` and `getCmd_e` on the right engine. That leaves file-level state, so `g_api` and `g_engine` are set in `main` before the callbacks are registered and before `start_e`. Reading the text and command inside the callback is also what the API recommends for a pair that belongs together. The callbacks run on the library's recognition thread, so they only print one line and flush it. The flush matters when the output goes to a pipe, where the lines would otherwise probably sit in a buffer until the end.

The value needs strict parsing, because a mistyped duration should not quietly become a zero-length run. `ParseSeconds` uses `strtol`, requires that nothing follows the number, and accepts 1 to 3600. An empty string parses as 0 and is rejected by the lower bound, and an overflowing number is rejected by the upper one. The check sits in the option's own condition, so a bad value falls through to the usage branch just as a missing value does, and the status there is 2.

Take `kova-smoke --listen 5` in a folder with no configuration file. Under the present lines the argument is unknown, so the usage text appears and the status is 2, while a plain run in that folder builds the engine and returns 0. Under the new lines the run prints `start_e -> 0`, skips the wait, prints the `stop_e` result and returns 1. In a folder with a working configuration and a microphone it prints `start_e -> 1`, waits five seconds while events appear, then stops and returns 0. `--listen 5s` and `--listen 0` both give the usage text and status 2.

The stop result needs different treatment in the two modes. On an engine that was never started, its value says little, so it keeps having no influence on the status. After `--listen` a 0 from `stop_e` means the stop failed, and that becomes status 1. I call `stop_e` even after a refused start, so both modes keep a single path to the final `delete`. Three comments also need mending: the one at the top about the exit status, the one about looking up `start_e`, and the one about stopping an engine that was never started.

A test without audio hardware can pin down a good deal. `--listen` with `0`, `3601`, `5s`, an empty string or no value should exit with 2, and `--listen 1` in a folder without a configuration should print `start_e -> 0` and exit with 1. A plain run in that same folder should still exit with 0. The event lines themselves need a device, or a configuration whose device is a recorded file, so that case has to be checked where such input is available.

@@ -1,13 +1,18 @@
 // kova-smoke: loads libkova-api the way a host does (dlopen, the exported
 // names only), creates an engine in the current folder, sets the language
-// and prints what the host would see. Exit status 0 when the engine was
-// built and answered.
+// and prints what the host would see. With --listen it also starts the
+// engine for a while and prints its callbacks as they come. Exit status 0
+// when the engine was built and answered and, with --listen, started and
+// stopped.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "kova/kova_api.h"
 
@@ -33,11 +38,56 @@
     return target != nullptr;
 }
 
+// The callback registrations, looked up for --listen only.
+struct Hooks {
+    void (*setSpeechStart)(KovaCallback);
+    void (*setSpeechEnd)(KovaCallback);
+    void (*setOutcome)(KovaOutcomeCallback);
+    void (*setResult)(KovaCallback);
+};
+
+// A callback gets no user data, so OnResult finds the engine here. main sets both before start_e.
+const Api* g_api = nullptr;
+KovaCliInt* g_engine = nullptr;
+
+// The callbacks run on the library's recognition thread. Each line is flushed, so a pipe shows it
+// at once.
+void OnSpeechStart() {
+    std::printf("kova-smoke: speech start\n");
+    std::fflush(stdout);
+}
+
+void OnSpeechEnd() {
+    std::printf("kova-smoke: speech end\n");
+    std::fflush(stdout);
+}
+
+void OnOutcome(int outcome, const char* detail) {
+    std::printf("kova-smoke: outcome %d (%s)\n", outcome, detail);
+    std::fflush(stdout);
+}
+
+void OnResult() {
+    std::printf("kova-smoke: result hyp=\"%s\" cmd=\"%s\"\n", g_api->getHyp(g_engine),
+                g_api->getCmd(g_engine));
+    std::fflush(stdout);
+}
+
+// Takes a whole number from 1 to 3600; anything else gives false and leaves seconds alone.
+bool ParseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 3600) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library = KOVA_DEFAULT_LIBRARY;
     std::string lang;
+    long listenSeconds = 0;  // 0: --listen not given, the engine is not started
     for (int i = 1; i < argc; ++i) {
         // An option without its value fails this test and ends in the usage branch: a final
         // --library exits with 2.
@@ -45,9 +95,13 @@
             library = argv[++i];
         } else if (!std::strcmp(argv[i], "--lang") && i + 1 < argc) {
             lang = argv[++i];
+        } else if (!std::strcmp(argv[i], "--listen") && i + 1 < argc &&
+                   ParseSeconds(argv[i + 1], listenSeconds)) {
+            ++i;
         } else {
-            std::printf("usage: kova-smoke [--library PATH] [--lang CODE]\n"
-                        "Creates an engine from cfg/kova_config.json in the current folder.\n");
+            std::printf("usage: kova-smoke [--library PATH] [--lang CODE] [--listen SECONDS]\n"
+                        "Creates an engine from cfg/kova_config.json in the current folder.\n"
+                        "--listen starts it for SECONDS (1 to 3600) and prints what it hears.\n");
             // strcmp gives 0 for --help, so asking for help exits with 0 and any other argument
             // that lands here with 2.
             return std::strcmp(argv[i], "--help") ? 2 : 0;
@@ -59,8 +113,15 @@
         return 1;
     }
     Api api{};
-    // start_e is looked up too, so a library lacking it fails the run although the engine is never
-    // started here.
+    Hooks hooks{};
+    if (listenSeconds > 0 &&
+        (!Resolve(lib, "SetSpeechStartEventCallback", hooks.setSpeechStart) ||
+         !Resolve(lib, "SetSpeechEndEventCallback", hooks.setSpeechEnd) ||
+         !Resolve(lib, "SetOutcomeCallback", hooks.setOutcome) ||
+         !Resolve(lib, "SetEventCallback", hooks.setResult))) {
+        return 1;
+    }
+    // start_e is looked up always, so a library lacking it fails the run even without --listen.
     if (!Resolve(lib, "KovaCliNew", api.create) || !Resolve(lib, "start_e", api.start) ||
         !Resolve(lib, "stop_e", api.stop) || !Resolve(lib, "getHyp_e", api.getHyp) ||
         !Resolve(lib, "getCmd_e", api.getCmd) || !Resolve(lib, "getLang_e", api.getLang) ||
@@ -82,9 +143,28 @@
     }
     std::printf("kova-smoke: engine built; lang=\"%s\" patient=\"%s\" hyp=\"%s\" cmd=\"%s\"\n",
                 api.getLang(engine), engine->getPatientId(), api.getHyp(engine), api.getCmd(engine));
-    // Called on an engine that was never started; the result is printed and does not affect the
-    // exit status.
-    std::printf("kova-smoke: stop_e -> %d\n", api.stop(engine));
+    int status = 0;
+    if (listenSeconds > 0) {
+        g_api = &api;
+        g_engine = engine;
+        hooks.setSpeechStart(OnSpeechStart);
+        hooks.setSpeechEnd(OnSpeechEnd);
+        hooks.setOutcome(OnOutcome);
+        hooks.setResult(OnResult);
+        const int started = api.start(engine);
+        std::printf("kova-smoke: start_e -> %d\n", started);
+        std::fflush(stdout);
+        if (started) {
+            std::this_thread::sleep_for(std::chrono::seconds(listenSeconds));
+        } else {
+            status = 1;
+        }
+    }
+    // Without --listen the engine was never started; the result is then printed only and does not
+    // affect the exit status.
+    const int stopped = api.stop(engine);
+    std::printf("kova-smoke: stop_e -> %d\n", stopped);
+    if (listenSeconds > 0 && !stopped) status = 1;
     delete engine;
-    return 0;
+    return status;
 }
